The report tests can pass on a wrong table. They add up the byte column and compare the member counts, but if the bytes of two members were swapped between their reasons, neither check would notice. The percentage is matched and then ignored, and the HTML page is never compared with the table. We want the tests to confirm that each changed member's bytes stand under its own reason, that the percentages agree with the bytes, that the page's tiles agree with the table, and that the JSON figure for the moved member does too. All existing checks must stay.

The first test reads the table that the report prints, skips the header, and matches each further line against a regular expression. From each line it keeps the byte count, the reason and the optional member count. It adds the byte counts to `sum`, which must equal `PatchBytes()`, and it stores the member counts by reason. The percentage is matched, but its group is not captured, as the comment above the expression says.

This proves that the total is right, but not that the total is divided correctly. The individual byte counts disappear into `sum`, and what remains for each reason is only a count of members. The purpose of the report is to explain where the bytes of a patch come from, so the division is the part that most deserves a check.

An example shows the gap. Suppose the row for the moved member should say 7000 bytes and the row for the wholly changed member 9000, and the program prints these two figures the wrong way round. The sum is still the same and both rows still count one member, so the present test passes. Under the new lines, the moved row holds 9000 where 7000 is expected with a tolerance of 350, and the wholly changed row holds 7000 where 9000 is expected with a tolerance of 450. Both comparisons fail and name the member.

The fixture makes such a check possible, because it builds both archives itself and gives every changed member a different cause. I therefore describe these members once, in `kChanges`: the name as the page writes it, the reason as the table words it, the size in bytes, and whether the patch has to carry the whole content. Two tests can then loop over the same data, and neither needs its own list of names and numbers.

The expected sizes cannot be exact for the members that are carried whole. Their content is noise that a codec cannot make much smaller, but a codec may still save a little or add a few bytes of framing. Five percent of the member's size leaves room for that. It is also narrow enough to tell the members apart, since 5000, 7000 and 9000 are much further from each other than the tolerance.

The member that changes in part needs a different rule. It has 20004 bytes in the new archive, because the four characters of "more" are put into a text of 20000. How few bytes the patch needs for it depends on how the converter finds the common parts, and these tests should not fix that. I only require fewer bytes than the whole member, which is what a change in part means. A tighter limit would be a guess about the converter and not a statement about the report.

The parsing has to move out of the first test, because three tests now need the rows. `RowsOf` returns a map from the reason to a `Row` with bytes, percentage and member count. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a line that does not match is reported with `ADD_FAILURE` and skipped. The test still fails and still prints the line. It then also runs its remaining checks, which gives more information about a broken table.

A map keyed by reason brings one new risk: a second row with the same reason would be lost without a word. In the present loop such a row still reaches `sum`, while its member count overwrites the first one. `RowsOf` therefore expects each insertion to succeed and prints the line if the reason has already occurred.

The percentage can be checked against the bytes without knowing how it is rounded. If a row has 7000 bytes in a patch of 21500, its exact share is about 32.6 percent. Both 32 and 33 lie within one point of that, so cutting off and rounding to the nearest whole number are both accepted. A value of 65 would pass today, because the expression only asks for digits, and it fails under the new check.

For the page, the second test already has the tiles and their total area, and the program writes one tile for each of five causes. I look up the tile whose title starts with the member's name and compare its share of the area with the share of the patch that the member's row gives. The tolerance is 0.002, which is 0.2 percent of the canvas and far more than rounded coordinates can cause. The ampersand in one name appears as an entity in the page, so `kChanges` holds that name in its escaped form.

The fifth tile stands for names, digests, headers and the index. I do not know how its title is worded from these lines, so I do not look it up by name. Instead I subtract the areas of the four members from the total and compare what is left with the row for that reason. This covers the tile without tying the test to a text that nothing here fixes.

The JSON output is a third place where the same figure appears. For the moved member, the start of its record up to the byte count is fixed text, so the number after it can be read directly with `std::stoull`. It must equal the table's row exactly, since that row counts one member and both outputs describe the same patch. I leave the other members out, because the wording of their reasons in JSON would be a guess.

An alternative is to compare the complete table with a stored text. That would be shorter, but the metadata bytes and the gain of the codec would then be part of the expected output, and any harmless improvement of the packing would break the test. Comparing the outputs with each other, and the large figures with the known sizes, tests the report and leaves the archive format free to change.

The existing checks keep their force: the sum must still be exact, the member counts are still compared with the same map, and the tiles must still fill the canvas of 1200 by 640. `Share` divides by `PatchBytes()`, which is the size of the file on disk, so the percentages and the areas are measured against the real patch and not against a total that the report itself claims. The comment at the top of the file numbers the tests, so it has to follow the new order.

@@ -2,15 +2,18 @@
  * Tests for the report command. SetUp builds two archives whose members are, in turn, changed in
  * part, changed wholly, moved, new and unchanged. It then makes the patch old-diff.va from them,
  * so every byte of the patch has a known cause. The first test adds up the byte column of the
- * table and checks it against the patch's size, then checks the member count for each reason. The
- * second test parses the rectangles of the HTML page and checks that their areas add up to the
- * canvas, that they do not overlap and that they are sized in proportion to bytes. The third test
+ * table and checks it against the patch's size, then checks the percentage and the member count
+ * for each reason. The second test checks that the bytes of each changed member stand in the row
+ * of its reason, and that --json gives the same figure for the moved one. The third test parses
+ * the rectangles of the HTML page and checks that their areas add up to the canvas, that they do
+ * not overlap and that they are sized in proportion to the bytes in the table. The fourth test
  * checks that no file is replaced without -f.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tests/tools/va/VaProgram.h"
 
@@ -29,6 +32,21 @@
     }
     return text;
 }
+
+// A member of new.va that old.va does not have in the same form, and what the report must say.
+struct Change {
+    const char* title;   // its name as the page writes it, escaped for HTML
+    const char* reason;  // as the table words it
+    double size;         // in bytes, as SetUp writes it
+    bool whole;          // whether the patch has to carry all of its content
+};
+
+constexpr Change kChanges[] = {
+    {"a&amp;b's.bin", "new content", 5000, true},
+    {"wholly.bin", "changed almost wholly (re-encoded?)", 9000, true},
+    {"moved/here.bin", "moved or copied from another member", 7000, true},
+    {"part.txt", "changed in part", 20004, false},
+};
 
 // One rectangle drawn on the report page, with the text of the <title> that comes just before it.
 struct Tile {
@@ -57,6 +75,36 @@
 // bSize=2 gives 2-5=-3.
 double Shared(double a, double aSize, double b, double bSize) {
     return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// One line of the table that the report prints.
+struct Row {
+    std::uint64_t bytes = 0;
+    int percent = 0;
+    int members = 0;  // 0 for a line without a count
+};
+
+// The lines of the table, by their reasons.
+std::map<std::string, Row> RowsOf(const std::string& table) {
+    // Group 1 is the byte count, group 2 is the percentage, group 3 is the reason, and group 4 is
+    // an optional member count.
+    const std::regex pattern(R"( *(\d+) +(\d+) %  (.*?) *(\d*))");
+    std::istringstream lines(table);
+    std::string line;
+    // The first line is a header and is skipped.
+    std::getline(lines, line);
+    std::map<std::string, Row> rows;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        const Row row{std::stoull(match[1]), std::stoi(match[2]),
+                      match[4].length() > 0 ? std::stoi(match[4]) : 0};
+        EXPECT_TRUE(rows.emplace(match[3].str(), row).second) << "reason given twice: " << line;
+    }
+    return rows;
 }
 
 class VaReport : public VaProgram {
@@ -92,28 +140,31 @@
                   0);
     }
 
+    // The rows of the report on the patch.
+    [[nodiscard]] std::map<std::string, Row> Rows() const {
+        const Outcome table = Va("report old-diff.va");
+        EXPECT_EQ(table.exitCode, 0) << table.err;
+        return RowsOf(table.out);
+    }
+
+    // The part of the patch that so many bytes are, from 0 to 1.
+    [[nodiscard]] double Share(std::uint64_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(PatchBytes());
+    }
+
     [[nodiscard]] std::uint64_t PatchBytes() const {
         return std::filesystem::file_size(folder_.Path("old-diff.va"));
     }
 };
 
 TEST_F(VaReport, GivesEveryByteOfThePatchAReason) {
-    const Outcome table = Va("report old-diff.va");
-    EXPECT_EQ(table.exitCode, 0) << table.err;
-    std::istringstream lines(table.out);
-    std::string line;
-    // The first line is a header and is skipped.
-    std::getline(lines, line);
     std::uint64_t sum = 0;
     std::map<std::string, int> members;
-    // Group 1 is the byte count, the percentage is matched but not kept, group 2 is the reason,
-    // and group 3 is an optional member count. A row without a count is recorded as 0.
-    const std::regex row(R"( *(\d+) +\d+ %  (.*?) *(\d*))");
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, row)) << line;
-        sum += std::stoull(match[1]);
-        members[match[2]] = match[3].length() > 0 ? std::stoi(match[3]) : 0;
+    for (const auto& [reason, row] : Rows()) {
+        sum += row.bytes;
+        members[reason] = row.members;
+        // A whole number of percent is less than one away from the exact share, however rounded.
+        EXPECT_NEAR(row.percent, 100 * Share(row.bytes), 1) << reason;
     }
     // The rows together must account for exactly the size of the patch file.
     EXPECT_EQ(sum, PatchBytes());
@@ -142,6 +193,28 @@
     });
 }
 
+TEST_F(VaReport, CountsTheBytesOfAMemberUnderItsReason) {
+    const std::map<std::string, Row> rows = Rows();
+    for (const Change& change : kChanges) {
+        ASSERT_TRUE(rows.contains(change.reason)) << change.reason;
+        const auto bytes = static_cast<double>(rows.at(change.reason).bytes);
+        if (change.whole) {
+            // The content is noise, so its packed size stays close to its own size.
+            EXPECT_NEAR(bytes, change.size, change.size * 0.05) << change.title;
+        } else {
+            EXPECT_LT(bytes, change.size) << change.title;
+        }
+    }
+    // The row of the moved member counts no other member, so --json must give the same bytes.
+    const std::string json = Va("report --json old-diff.va").out;
+    const std::string start =
+        R"({"type":"member","name":"moved/here.bin","reason":"moved","bytes":)";
+    const std::size_t at = json.find(start);
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_EQ(std::stoull(json.substr(at + start.size())),
+              rows.at("moved or copied from another member").bytes);
+}
+
 TEST_F(VaReport, ThePageShowsBytesAsAreas) {
     const Outcome made = Va("report old-diff.va -o why.html");
     EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -161,6 +234,20 @@
     for (const Tile& tile : tiles) all += tile.Area();
     // The five tiles must fill a 1200 by 640 canvas, within 0.1% of its area.
     EXPECT_NEAR(all, 1200 * 640, 1200 * 640 * 0.001);
+    // The tile of each member must take up the share of the area that its row has of the patch.
+    const std::map<std::string, Row> rows = Rows();
+    double left = all;
+    for (const Change& change : kChanges) {
+        const auto tile = std::ranges::find_if(
+            tiles, [&](const Tile& each) { return each.title.starts_with(change.title); });
+        ASSERT_TRUE(tile != tiles.end()) << change.title;
+        ASSERT_TRUE(rows.contains(change.reason)) << change.reason;
+        EXPECT_NEAR(tile->Area() / all, Share(rows.at(change.reason).bytes), 0.002) << tile->title;
+        left -= tile->Area();
+    }
+    // The area that is left is the fifth tile, for the bytes that belong to no member.
+    EXPECT_NEAR(left / all, Share(rows.at("lists of names and digests, headers, index").bytes),
+                0.002);
     for (const Tile& a : tiles) {
         for (const Tile& b : tiles) {
             const double across = Shared(a.x, a.width, b.x, b.width);
